The logo tests let wrong pixel bytes through. The pixel-order and alpha tests look at a few hand-picked pixels, so a picture spoiled anywhere else still passes. The smaller-picture test uses two equal pixels, so it cannot tell where a second row lands. Please make these tests judge all 600 x 128 pixels of a full-size picture, including an uncleared logo prepared without its own alpha, and the leading header fields of an uncleared logo. A failure should name the wrong pixel and say whether the picture counted as a .png. The controller receives these bytes unchanged.

The weakness is in what the checks can detect, not in `pikseleZObrazu` or `przygotujDaneLogo`, which I have no reason to think are wrong. The pixel-order test compares the pixels at bytes 4 and 2400 and the one at (599, 127). The alpha test compares pixel (10, 20) and nothing more. Each sample is correct, but together they cover four positions out of 76,800.

The CRC check does not fill that gap. It computes `obliczCRC16` over `p`, the same bytes that `przygotujDaneLogo` returned, and compares the result with `d[12]` and `d[13]`. If the function wrote a wrong pixel and then took the CRC of it, the two values would still agree. The check proves that the header matches the pixels, not that the pixels match the picture.

A concrete case is a fully transparent pixel. In the test pattern the alpha is `(x + y) & 0xFF`, so pixel (0, 0) has alpha 0 and its bytes should be 00 00 00 00. Suppose the conversion treated alpha 0 as missing and wrote 00 00 00 ff. The sampled pixels have alpha 1, 1, 214 and 30, so under the present lines every pixel comparison passes. With a full comparison the test fails and reports `pixel (0, 0): 00 00 00 ff, expected 00 00 00 00`.

I want one comparison that both full-size tests can share. `pikselWzoru` gives the four bytes expected at a position, and `zgodneZWzorem` goes through the picture row by row and stops at the first mismatch. It returns a `testing::AssertionResult`, because an `EXPECT_EQ` on two whole arrays would print 307,200 bytes of hex for each side when it fails. It also checks the size first, so a short array is reported as such and is not read past its end.

The expected bytes come from a formula, and a formula can repeat a mistake made in the pattern. For that reason the literal checks stay as they are. `02 7f 57 d6` at (599, 127) agrees with the formula: 599 shifted right by eight is 2, 127 is 7f, the low byte of 599 is 57, and 726 modulo 256 is 214, which is d6. The literals anchor the formula, and the formula extends them to the other pixels.

JPG needs separate treatment, because its compression is lossy and exact colours cannot be expected after a round trip. The alpha test already leaves colours out for that format. The shared comparison therefore takes a `kolory` argument; when it is false, only the fourth byte of each pixel is compared. JPG pictures are then checked for full opacity everywhere, while PNG and BMP pictures are checked in all four bytes. The `oczekiwana` field now applies to every pixel, so its comment has to say so.

The label in `SCOPED_TRACE` is built from `format` and `alfa` only. Two rows that differ just in `typPng` would print the same text, although that flag decides whether a PNG keeps its own alpha. Adding the flag to the label makes a failure point at one row. I also assert the size of `p` before anything indexes into it, since the sample check takes element 3 of a slice that would be too short if the array were.

For an uncleared logo, the lines around the CRC check look only at bytes 12 and 13 of the header. The declared layout puts the marker, the pixel byte count, the width and the height in the first 12 bytes, and their values are fixed: 0x12345678, 307,200, 600 and 128. In little-endian order that is `78563412 00b00400 5802 8000`, which can be compared directly. I leave the suffix out of this check, because the structure's comments state no value for it.

The same test prepares its picture with the alpha kept. The function documents that without `wlasnaAlfa` every pixel is opaque, so I add that variant with the same transparent picture. Pixel (1, 0) should then change from 00 00 01 01 to 00 00 01 ff, with its colours untouched. Its CRC is computed over its own pixels, because they differ from those of the first variant.

The smaller-picture test has a different blind spot. It expects `030201ff` twice followed by zeros, and all but 8 bytes zero, so its content is two identical pixels at the very start. A conversion that swapped the two would pass, and so would one that packed the rows of a small picture one after another. A 2 x 2 picture with four different colours settles both. Its second row must start at byte 2400 with `090807ff 0c0b0aff`. A packed layout would put those bytes at offset 8, where the new check expects `00000000`. The count of zero bytes becomes the full size minus 16, which rules out stray bytes elsewhere.

I considered covering a picture larger than the logo as well. It is probably cropped, but the declared contract speaks only of zero bytes outside the picture, so a test would be fixing behaviour that nobody has promised. The new expectations follow from the documented byte order, the alpha rule and the values already checked here, so they should hold with the program as it stands. The extra cost is a loop over 76,800 pixels for each full-size picture, which is small enough for a unit test.

@@ -40,6 +40,36 @@
 
 QByteArray piksel(const QByteArray &piksele, int x, int y) { return piksele.mid((x + szerokoscLogo * y) * 4, 4); }
 
+// The bytes expected where wzor() has pixel (x, y): blue, green, red and
+// alpha (the picture's own, or opaque).
+QByteArray pikselWzoru(int x, int y, bool alfa)
+{
+    QByteArray b;
+    b.append(char(x >> 8));
+    b.append(char(y));
+    b.append(char(x & 0xFF));
+    b.append(char(alfa ? (x + y) & 0xFF : 255));
+    return b;
+}
+
+// Compares every pixel with wzor(), or only its alpha when the colours are
+// not exact (JPG). A failure names the first pixel that differs.
+testing::AssertionResult zgodneZWzorem(const QByteArray &piksele, bool alfa, bool kolory)
+{
+    if (piksele.size() != rozmiarPikseliLogo)
+        return testing::AssertionFailure() << "pixel bytes: " << piksele.size();
+    for (int y = 0; y < wysokoscLogo; ++y)
+        for (int x = 0; x < szerokoscLogo; ++x) {
+            const QByteArray jest = piksel(piksele, x, y);
+            const QByteArray wzorzec = pikselWzoru(x, y, alfa);
+            if (kolory ? jest != wzorzec : jest[3] != wzorzec[3])
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << jest.toHex(' ').toStdString() << ", expected "
+                       << wzorzec.toHex(' ').toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DaneLogo, WyczyszczoneLogo)
@@ -69,9 +99,22 @@
     EXPECT_EQ(p.mid(4, 4), hex("00 00 01 01"));
     EXPECT_EQ(p.mid(2400, 4), hex("00 01 00 01"));
     EXPECT_EQ(piksel(p, 599, 127), hex("02 7f 57 d6"));
+    EXPECT_TRUE(zgodneZWzorem(p, true, true));
     const uint16_t crc = obliczCRC16(p, p.size());
     EXPECT_EQ(uint8_t(d[12]), crc & 0xFF);
     EXPECT_EQ(uint8_t(d[13]), crc >> 8);
+    // Marker, pixel bytes, width, height.
+    EXPECT_EQ(d.left(12), hex("78563412 00b00400 5802 8000"));
+
+    // Without its own alpha the same picture is opaque, and the CRC is that
+    // of the opaque pixels.
+    const QByteArray bezAlfy = przygotujDaneLogo(wzor(true), false, false);
+    ASSERT_EQ(bezAlfy.size(), 307216);
+    const QByteArray q = bezAlfy.mid(16);
+    EXPECT_TRUE(zgodneZWzorem(q, false, true));
+    const uint16_t crcBezAlfy = obliczCRC16(q, q.size());
+    EXPECT_EQ(uint8_t(bezAlfy[12]), crcBezAlfy & 0xFF);
+    EXPECT_EQ(uint8_t(bezAlfy[13]), crcBezAlfy >> 8);
 }
 
 // Alpha: a PNG's own where it has a channel, opaque everywhere else (a
@@ -82,17 +125,21 @@
         const char *format;
         bool alfa;      // the picture saved with an alpha channel
         bool typPng;    // the file name ends with ".png"
-        int oczekiwana; // alpha of pixel (10, 20); -1: the picture's own
+        int oczekiwana; // alpha of every pixel; -1: the picture's own
     };
     const Przypadek przypadki[] = {
         {"PNG", true, true, -1},    {"PNG", false, true, 255}, {"JPG", false, false, 255},
         {"BMP", false, false, 255}, {"PNG", true, false, 255},
     };
     for (const Przypadek &c : przypadki) {
-        SCOPED_TRACE(std::string(c.format) + (c.alfa ? " with alpha" : " without alpha"));
+        SCOPED_TRACE(std::string(c.format) + (c.alfa ? " with alpha" : " without alpha") +
+                     (c.typPng ? ", named .png" : ", not named .png"));
         const QImage o = przezPlik(wzor(c.alfa), c.format);
         ASSERT_FALSE(o.isNull());
         const QByteArray p = pikseleZObrazu(o, c.typPng);
+        ASSERT_EQ(p.size(), rozmiarPikseliLogo);
+        // JPG is lossy: its colours are not compared.
+        EXPECT_TRUE(zgodneZWzorem(p, c.oczekiwana < 0, QByteArray(c.format) != "JPG"));
         EXPECT_EQ(uint8_t(piksel(p, 10, 20)[3]), c.oczekiwana < 0 ? 30 : c.oczekiwana);
         if (QByteArray(c.format) != "JPG") {
             EXPECT_EQ(piksel(p, 10, 20).left(3), hex("00 14 0a"));
@@ -109,4 +156,17 @@
     ASSERT_EQ(p.size(), rozmiarPikseliLogo);
     EXPECT_EQ(p.left(12), hex("030201ff 030201ff 00000000"));
     EXPECT_EQ(std::count(p.begin(), p.end(), char(0)), rozmiarPikseliLogo - 8);
+
+    // The second row of a smaller picture starts at byte 2,400 too, not
+    // right behind its first row.
+    QImage dwa(2, 2, QImage::Format_RGB32);
+    dwa.setPixel(0, 0, qRgb(1, 2, 3));
+    dwa.setPixel(1, 0, qRgb(4, 5, 6));
+    dwa.setPixel(0, 1, qRgb(7, 8, 9));
+    dwa.setPixel(1, 1, qRgb(10, 11, 12));
+    const QByteArray w = pikseleZObrazu(dwa, false);
+    ASSERT_EQ(w.size(), rozmiarPikseliLogo);
+    EXPECT_EQ(w.left(12), hex("030201ff 060504ff 00000000"));
+    EXPECT_EQ(w.mid(2400, 12), hex("090807ff 0c0b0aff 00000000"));
+    EXPECT_EQ(std::count(w.begin(), w.end(), char(0)), rozmiarPikseliLogo - 16);
 }
